When a test fails, RemoveTree deletes the folder that MakeTempDir created, so the files that would explain the failure are gone before anyone can look at them. Let a developer set TEST_KEEP_TEMP in the environment of the test run. With "failed", RemoveTree leaves such a folder in place if the running test has a failure at that point; with "always" it leaves the folder regardless of the outcome. Each time it does so, stderr should show the path and the test, if one is running. Without the variable, or with another value, removal works as it does today.

RemoveTree has one exit before any removal today, for an empty path. Any other path goes straight to `fs::remove_all`, whatever state the test is in. MakeTempDir picks a random name through mkdtemp and returns it, and nothing records that the folder was made there. A failed test that cleans up through RemoveTree therefore leaves only its assertion message behind. The files the program actually wrote, which are often the quickest explanation, are gone.

The workaround is to comment out the cleanup, rebuild and run again. That is tedious, and it does not help with a failure that shows up only now and then. An environment variable needs no rebuild and no new declaration, so the existing calls keep compiling as they are. I call it TEST_KEEP_TEMP and give it two values. "failed" is for ordinary debugging, and "always" is for looking at the files of a passing test, for instance to compare them with those of a failing one.

The decision belongs in RemoveTree and not in the fixtures. The temporary home in the test support code gets its root from MakeTempDir, and so do the local file client test and the shared installation test. Handling the option in each of them would repeat the same logic. I expect these callers to clean up through RemoveTree, but that still has to be checked: a fixture that calls `fs::remove_all` itself would not honour the variable.

RemoveTree must not simply spare every path once the variable is set. A test may remove a subfolder as one of its steps and then rely on it being gone, and sparing that subfolder would change what the test does. So I restrict the option to the folders that MakeTempDir itself returned. MakeTempDir notes each folder after mkdtemp succeeds, and RemoveTree looks for exactly that string. A subfolder is not in the set, so it is removed as before. A path spelled differently, say with a trailing slash, does not match either and is also removed, which is the safe direction for an unclear case.

Recognising the folders by their name would need no set, because the name starts with the label and ends in six random characters. However, the label is up to the caller, and a test could create a similar name itself. A marker file inside the folder would be worse, because MakeTempDir is expected to return an empty folder and a snapshot of the tree would then contain the marker. A set in memory avoids both problems.

For "failed" I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest still treats the test as current while it runs TearDown and destroys the fixture, so cleanup in either place sees the right answer. The answer applies to the moment of the call. If a test removes its folder first and fails afterwards, the folder is already gone, and RemoveTree cannot know about the later failure.

The variable is read once per process, at the first call that needs it. Tests of a command-line program tend to change the environment, and a test that clears it should not switch the option off halfway through a run. The first call is normally the first MakeTempDir, which probably comes before a fixture starts to change variables. A child process started by a test may inherit TEST_KEEP_TEMP, so a test that compares a complete environment could notice it, but only when the developer has set it.

Take a MakeTempDir call that returns `/tmp/orvo-test-Ab12Cd`, followed by a failed EXPECT_EQ in a test named Config.Reads. At present `RemoveTree("/tmp/orvo-test-Ab12Cd")` reaches `fs::remove_all` and the folder disappears. With TEST_KEEP_TEMP=failed, the same call finds the path in the set, prints `Kept /tmp/orvo-test-Ab12Cd from Config.Reads` to stderr and returns before anything is removed. If the test has passed, or if the value is a misspelling such as "fail", the call continues to `fs::remove_all` as it does now.

With the same variable and the same failed test, `RemoveTree("/tmp/orvo-test-Ab12Cd/bin")` still removes the folder `bin`, because only the top folder was noted. If the test has already deleted the top folder by other means, RemoveTree should not claim to have kept it. For that reason I check `Exists(path)` before printing anything. The test name is left out when no test is running, for example during cleanup after a whole suite, because `current_test_info()` returns null there.

MakeTempDir has no shared state today, so two threads can call it at once. The set would take that away, so I guard it with a mutex. I also never destroy the set, because a static object might remove its folder while the process exits, after function-local statics have already been destroyed. When the variable is not in use, no path is noted, and the extra work comes down to one check of the mode.

A kept folder keeps its modes too. MakeWritable would make it easier to delete later, but it sets folders to 0700, and a wrong mode may be exactly what the test complained about. The developer then has to delete the folder by hand and may need to run chmod first. The "always" value has a cost of its own: a test that calls RemoveTree on its own temporary folder and then asserts that the folder is gone will fail under it. I accept that because the developer chooses this value deliberately.

A test of this should run a small test program as a child process, since the value is read only once per process. It should pin down that a passing test under "failed" leaves no folder, that a failing one leaves the folder together with the stderr line, and that "always" keeps the folder in both cases. It should also check that a subfolder is still removed, and that without the variable a failing test leaves nothing behind.

@@ -2,6 +2,10 @@
  * Implements the file helpers on plain system calls and std::filesystem. Reading and writing work
  * on whole files, while RemoveTree and TreeSnapshot walk whole trees. Both walks treat a symbolic
  * link as an entry of its own and do not descend through it.
+ *
+ * For debugging, the environment variable TEST_KEEP_TEMP makes RemoveTree leave the folders that
+ * MakeTempDir made: "failed" keeps them when the running test has failed, "always" keeps them in
+ * any case. Without the variable, or with any other value, they are removed.
  */
 #include "tests/support/files.h"
 
@@ -14,7 +18,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace orvo::test_support {
 
@@ -69,15 +77,77 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+
+// When RemoveTree leaves a folder that MakeTempDir made.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+KeepTemp KeepTempMode() {
+  // Read once: a test that changes or clears the environment must not change the mode halfway
+  // through the run.
+  static const KeepTemp mode = [] {
+    const char* value = ::getenv("TEST_KEEP_TEMP");
+    if (value == nullptr) return KeepTemp::kNever;
+    const std::string_view text = value;
+    if (text == "failed") return KeepTemp::kFailed;
+    if (text == "always") return KeepTemp::kAlways;
+    return KeepTemp::kNever;
+  }();
+  return mode;
+}
+
+// The folders that MakeTempDir made, by the exact path it returned.
+struct TempDirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+TempDirs& MadeTempDirs() {
+  // Never destroyed, since a static object may still remove its folder while the process exits.
+  static TempDirs& dirs = *new TempDirs;
+  return dirs;
+}
+
+void NoteTempDir(const std::string& path) {
+  if (KeepTempMode() == KeepTemp::kNever) return;
+  TempDirs& made = MadeTempDirs();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  made.paths.insert(path);
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& label) {
   // mkdtemp replaces the X characters in place, so tmpl holds the real name afterwards.
   std::string tmpl = (fs::temp_directory_path() / (label + "-XXXXXX")).string();
   char* dir = ::mkdtemp(tmpl.data());
   EXPECT_NE(dir, nullptr) << "mkdtemp " << tmpl;
+  if (dir != nullptr) NoteTempDir(tmpl);
   return tmpl;
 }
 
 namespace {
+
+// Whether the tree is to stay for a look at it, which is then reported on stderr. Only a whole
+// folder from MakeTempDir qualifies: a test may depend on the removal of anything inside it. The
+// modes stay as they are, since they may be what the test failed on.
+bool KeepTree(const std::string& path) {
+  const KeepTemp mode = KeepTempMode();
+  if (mode == KeepTemp::kNever) return false;
+  if (mode == KeepTemp::kFailed && !::testing::Test::HasFailure()) return false;
+  {
+    TempDirs& made = MadeTempDirs();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    if (made.paths.count(path) == 0) return false;
+  }
+  if (!Exists(path)) return false;
+  std::cerr << "Kept " << path;
+  // There is no current test while a whole suite is cleaned up.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+  return true;
+}
 
 // The folder is opened up before it is listed, since listing needs those permissions. Links are
 // skipped so that no folder outside the tree has its mode changed.
@@ -93,6 +163,7 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
+  if (KeepTree(path)) return;
   std::error_code ec;
   // The slower walk over the modes is needed only when the plain removal failed.
   if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1) && !ec) return;
